The sound tests leave gaps and blur their failures. When a wrong sound turns up, the checks often cannot tell which click or step made it, because sounds from several actions are compared together. Missing cases are a click in the Fill phase, a capture of several stones, a point forbidden as suicide, a capture while the Sound switch is off, and the sound of a step read straight from a game record without a window. Cover these cases, and tie each stone, capture and forward step to its own sound, so that a regression points at its cause.

The window tests collect every SoundEvent the window asks for in the vector `heard`, through the output seam. The first test plays B1 and A1 and compares the vector with two Stone events. It then captures with A2 and looks at `heard.back()`, clicks the occupied A2 again, and finally compares `heard.size()` with 3. Taken together these checks are fairly tight, but they read a history that keeps growing, so each one depends on everything before it.

A concrete fault shows the awkwardness. Suppose a capture asked for both Stone and Capture. After A2 the vector would hold four events, and `heard.back()` would still be Capture, so the check meant for captures would pass. The failure would come one click later, where the size is 4 instead of 3, and it would blame the occupied point. A capture with its own exact comparison receives Stone and Capture against an expected single Capture, and fails where the fault is.

There is also a smaller hazard. `EXPECT_EQ` does not stop the test, so if nothing were heard at all, the code would go on to call `back()` on an empty vector, which is undefined behaviour. Comparing whole vectors avoids this, and a mismatch prints both sides rather than a bare count.

The remedy I prefer is a small helper in the fixture, `takeHeard()`, which returns what was heard since the last call and leaves `heard` empty. `std::exchange` does exactly this, at the price of including `<utility>`. The alternative of calling `heard.clear()` after each check already appears in these tests, but repeating it after every action is easy to forget, and a forgotten call makes the next comparison wrong. The alias `Heard` has to be known before the helper, so it moves into the fixture, where the test bodies still find it because they derive from that class.

With the helper, the first test checks that starting the game is silent, that B1 and A1 each give exactly one Stone, that A2 gives exactly one Capture, and that the second click on A2 gives an empty list. The point's name goes into the message for the two stones, because they share one line in a loop. The `ASSERT_EQ` on the emptied corner stays, since without it a missed capture on the board would look like a sound fault.

The end phase is covered only halfway. The present sequence presses End twice and clicks B1 in the Kill phase. The session's End goes from Play to Pause to Kill to Fill, so one more End reaches Fill, where a left click puts a Black stone on the board. That click deserves a check, because it sets a stone without being a move. I use C3 and expect Black at `board[2][2]`, which proves that the phase was reached. A fourth End would count the game and announce the result, so I stop before it. The bulk check on `heard` that follows then covers the Fill click as well.

The Right key test has the same blur. It presses the key four times, checks that the step is 4, and compares the total with Stone, Stone, Capture. A pass that wrongly sounded like a stone would leave four events against three, and the reader would have to work out that the surplus belongs to step 4. I put the expected list for each step in an array, with an empty list for the pass, and compare after every key press. The step number is asserted each time as well, so a key press that does not move the game fails there instead of shifting the expectations.

The existing capture takes a single stone, so a fault that sounded once per stone taken would go unnoticed. On a 5-line board, B1, A1, B2, A2 build a White group of two whose last liberty is A3. Black's A3 takes both, and one Capture is expected. The four moves before it must give four Stone events.

The same position leads cheaply to a suicide. White plays E5 and Black fills A2, which leaves A1 empty between Black stones at B1 and A2, while the Black group still has liberties elsewhere. White's click on A1 is therefore refused. The game stands at step 7 before that click and must still stand there after it, and nothing may be heard. This differs from an occupied point, because the rules have to examine the move before they refuse it.

For the Sound switch, the silent part currently tries one stone at D4 and one beep. Capture is the third kind of sound and is not tried there. Replacing D4 with B1, A1 and A2 covers stones and a capture, and calling `steppedForward` on the game then asks for the capture once more, as stepping would. I assert that A1 is empty, so that the silence is not simply the result of no capture having happened. The default board is large enough for these points, so this test needs no new game.

Finally, `soundOfStep` is declared as a free function of a `GO`, and the window's sounds probably rest on it. Testing it on a bare record separates a fault in reading the step from a fault in the window's wiring. The record starts at step 0 with no sound. After the moves at (1, 0) and (0, 0) it gives Stone, after the move at (0, 1) Capture, and after the pass no sound.

Stepping back matters here, because the later events are still in the histories at that point. From the pass, one `StepBack` must give Capture again and a second must give Stone, and one `StepForward` from there returns to Capture. An implementation that looked at the last recorded step instead of the current one would fail at the first step back. For the empty cases I use `has_value()` rather than comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type.

I leave out two neighbouring cases. The clock's own warning beeps depend on the time limit and belong with the clock. A recorded suicide played through `PlayRecorded` takes off the mover's own stones, and whether that counts as Capture should be checked against the implementation before a test fixes it. Everything expected here follows from the declared behaviour of the session, the record and the sound class, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QtEndian>
+#include <utility>
 #include <vector>
 
 #include "Sound.h"
@@ -19,10 +20,13 @@
     }
     void TearDown() override { form->sound->setEnabled(true); }
 
-    std::vector<SoundEvent> heard;
+    using Heard = std::vector<SoundEvent>;
+
+    // The sounds asked for since the last call, oldest first; the next call starts afresh.
+    Heard takeHeard() { return std::exchange(heard, {}); }
+
+    Heard heard;
 };
-
-using Heard = std::vector<SoundEvent>;
 
 // A stone played by a click sounds, a capture has its own sound, and nothing else in the
 // game makes one: passes, stepping by Undo and Reset, End, the end phase's edits.
@@ -32,15 +36,16 @@
     EXPECT_TRUE(form->Sound1->isCheckable());
     EXPECT_TRUE(form->Sound1->isChecked());
     newGame(5);
-    click("B1");
-    click("A1");
-    EXPECT_EQ(heard, (Heard{SoundEvent::Stone, SoundEvent::Stone}));
+    EXPECT_EQ(takeHeard(), Heard{});  // a new game alone is silent
+    for (const char* p : {"B1", "A1"}) {
+        click(p);
+        EXPECT_EQ(takeHeard(), Heard{SoundEvent::Stone}) << p;
+    }
     click("A2");  // takes A1
     ASSERT_EQ(form->game.board[0][0], Empty);
-    EXPECT_EQ(heard.back(), SoundEvent::Capture);
+    EXPECT_EQ(takeHeard(), Heard{SoundEvent::Capture});
     click("A2");  // occupied: no move, no sound
-    EXPECT_EQ(heard.size(), 3u);
-    heard.clear();
+    EXPECT_EQ(takeHeard(), Heard{});
     form->Pass1Click(form->Pass1);
     form->Undo1Click(form->Undo1);
     form->Undo1Click(form->Undo1);
@@ -48,6 +53,9 @@
     form->End1Click(form->End1);
     form->End1Click(form->End1);
     click("B1");  // Kill
+    form->End1Click(form->End1);
+    click("C3");  // Fill: a stone set, but not a move
+    EXPECT_EQ(form->game.board[2][2], Black);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -62,10 +70,12 @@
     QTest::keyClick(form.get(), Qt::Key_Home);
     ASSERT_EQ(form->game.step, 0);
     heard.clear();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(form.get(), Qt::Key_Right);
-    ASSERT_EQ(form->game.step, 4);
-    EXPECT_EQ(heard, (Heard{SoundEvent::Stone, SoundEvent::Stone, SoundEvent::Capture}));
-    heard.clear();
+    const Heard played[] = {{SoundEvent::Stone}, {SoundEvent::Stone}, {SoundEvent::Capture}, {}};
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(form.get(), Qt::Key_Right);
+        ASSERT_EQ(form->game.step, i + 1);
+        EXPECT_EQ(takeHeard(), played[i]) << "step " << form->game.step;
+    }
     QTest::keyClick(form.get(), Qt::Key_Right);  // at the end: no step, no sound
     QTest::keyClick(form.get(), Qt::Key_Left);
     QTest::keyClick(form.get(), Qt::Key_Home);
@@ -77,13 +87,30 @@
     EXPECT_EQ(heard, (Heard{SoundEvent::Capture}));
 }
 
+// Taking two stones at once is one capture sound, and a point forbidden as suicide gives none.
+TEST_F(SoundWindow, GroupTakenSoundsOnceAndSuicideNotAtAll) {
+    newGame(5);
+    for (const char* p : {"B1", "A1", "B2", "A2"}) click(p);
+    EXPECT_EQ(takeHeard(), Heard(4, SoundEvent::Stone));
+    click("A3");  // takes A1 and A2
+    ASSERT_EQ(form->game.board[0][0], Empty);
+    EXPECT_EQ(takeHeard(), Heard{SoundEvent::Capture});
+    for (const char* p : {"E5", "A2"}) click(p);
+    EXPECT_EQ(takeHeard(), Heard(2, SoundEvent::Stone));
+    click("A1");  // White would have no liberty there: refused
+    ASSERT_EQ(form->game.step, 7);
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
 // Unchecking Sound silences every sound and is remembered; checking it again brings them
 // back.
 TEST_F(SoundWindow, SoundSwitchSilencesAndIsRemembered) {
     form->Sound1->trigger();
     EXPECT_FALSE(form->Sound1->isChecked());
     EXPECT_FALSE(form->sound->enabled());
-    click("D4");
+    for (const char* p : {"B1", "A1", "A2"}) click(p);
+    ASSERT_EQ(form->game.board[0][0], Empty);  // A2 took A1
+    form->sound->steppedForward(form->game);
     form->sound->beep();
     EXPECT_TRUE(heard.empty());
     {
@@ -101,6 +128,27 @@
 }  // namespace
 
 namespace {
+
+// The sound is that of the step the record stands at, whether just played or reached by
+// stepping: none at step 0 and for a pass, else a stone or a capture.
+TEST(Sound, SoundOfStepFollowsTheRecord) {
+    GO game(5, 0);
+    EXPECT_FALSE(soundOfStep(game).has_value());
+    game.PlayAt(1, 0);
+    EXPECT_EQ(soundOfStep(game), SoundEvent::Stone);
+    game.PlayAt(0, 0);
+    EXPECT_EQ(soundOfStep(game), SoundEvent::Stone);
+    game.PlayAt(0, 1);  // takes (0, 0)
+    EXPECT_EQ(soundOfStep(game), SoundEvent::Capture);
+    game.Pass();
+    EXPECT_FALSE(soundOfStep(game).has_value());
+    game.StepBack();
+    EXPECT_EQ(soundOfStep(game), SoundEvent::Capture);
+    game.StepBack();
+    EXPECT_EQ(soundOfStep(game), SoundEvent::Stone);
+    game.StepForward();
+    EXPECT_EQ(soundOfStep(game), SoundEvent::Capture);
+}
 
 // The three sounds are built into the program as short WAV files: RIFF, PCM, well under a
 // second each.
